`score_indicators` tells a user how many indicator entries were found in each category, but not which ones. Entries match as plain substrings, so a count can come from an unexpected word, and nothing in the module's results shows that. Please add a module function `list_indicators(code, function_name=None)` that returns a dict from category name to a tuple of the entries found. It should cover the seven categories of `score_indicators` and the three framework tables numpy, pandas and sklearn. Tuple lengths must agree with the `score_indicators` counts for the same arguments, and existing results must stay as they are.

`score_indicators` scans the code and a non-empty function name into two `Found` sets, then reduces those sets to seven integers with `m.count`. The information about which entries matched exists at that moment, because a `Found` holds one bit per distinct entry, but only the totals leave the function. A caller who sees a cpu count of 1 therefore has no way to learn whether it came from a real loop or from an accident of spelling.

Such accidents are easy to produce, because the matcher looks for substrings rather than words. The word "before" contains "for", which is a cpu entry, so a sentence in a comment can raise the cpu count. Anyone who tunes thresholds or questions a classification needs to see the entries themselves. That is the gap I want to close.

I prefer a separate function, `list_indicators`, to a flag on `score_indicators`. The existing function is documented to return a tuple of seven counts, and a flag that turns it into something else would give one name two result types. A new function leaves that contract alone, and its cost falls only on callers who ask for the listing.

The result is a dict keyed by category name, with a tuple of lower-case entries as each value. The first seven names are the ones that the `score_indicators` docstring already uses, from `cpu` to `sequential`. After them come `numpy`, `pandas` and `sklearn`, whose tables the same scan of the code has already covered, so including them needs no further pass over the text. All ten keys are always present, and a category without a match holds an empty tuple, so callers can index the dict without checking for the key first.

The harder question is how to get from a `Found` back to entry texts. The matcher keeps its pattern ids private: `count` accepts a table and a set, and there is no public lookup from id to text. I could recompute the ids by repeating the matcher's de-duplication order, but that would copy an internal detail into this file, and the listing would go wrong silently if that order ever changed.

There is a way that needs only the public interface. If an entry occurs in a text, every entry contained in it occurs there too. Scanning the entry's own text into a copy of the set therefore adds nothing when the entry is present. When the entry is absent, the scan sets at least the entry's own bit, and the copy differs from the original. Comparing the two sets is thus an exact test and not an approximation. It also holds for the union of the code and name sets, since each of them comes from a scan of a whole text.

The cost is one very short scan per entry examined. I avoid most of it by asking `m.count` for the number of matches first, sizing the tuple from that, and stopping once the tuple is full. A category with no match does no scans at all. This also means that the tuple length is the count by construction, which is the agreement that callers should be able to rely on. The function is meant for explaining a score, so I see no reason to keep a precomputed set for each entry.

The treatment of the function name has to match `score_indicators` exactly, otherwise the lengths would disagree. There, `gpu_op` and `embarrassing` are counted over the union of both texts, and the other five categories look at the code alone. I apply the same rule, and the three framework categories also look only at the code. To keep the two functions from drifting apart, I move the checks and the two scans into a shared helper, `scan_code_and_name`, which both of them call.

For `score_indicators` that move changes nothing observable. The `None` check on the code still comes first, then the scan of the code, then the scan of the name if it is neither `None` nor empty. A failure still ends in a `nullptr` result with the exception set. One comment does need mending: `scan_lowered` says that every caller turns a failure into a `nullptr` result, while the new helper passes on `false`.

Take the code `np.dot(a, b)` without a function name. `score_indicators` gives `(1, 0, 0, 1, 0, 0, 0)` both before and after the change. With `list_indicators`, `cpu` maps to `("dot",)`, `gpu_op` maps to `("dot",)`, `numpy` maps to `("np.", "dot")`, and the remaining seven keys map to empty tuples. The order inside each tuple is the order of the table, not the order of appearance in the text.

A second input shows the role of the name. For the code `x = a ** b` and the name `chunk_workload`, the counts are `(0, 0, 0, 2, 0, 2, 0)`. The listing explains them: `gpu_op` is `("**", "*")`, because the shorter operator is contained in the longer one, and `embarrassing` is `("workload", "chunk_workload")`. The name also contains `chunk`, which is a parallel entry, but `parallel` stays empty because that category ignores the name.

The function name defaults to `None` in the new function, since a listing for a bare snippet is a natural use. `score_indicators` keeps both of its parameters required. Passing `None` as the code goes through the same `require_code` check in both functions, so the resulting exception is the same. Upper-case text is handled by the existing scan, and the listed entries are lower-case whatever the spelling in the source.

On the error paths, a tuple that is only partly filled is released when creating a string fails, which is the pattern that `score_indicators` already follows for its integers. The dict and each finished tuple are held by `Ref`, so an early return releases them. The new code allocates no C++ containers: the sets and the category array live on the stack, which means that it adds no source of `std::bad_alloc`.

A test should pin down both example inputs, including the tuple order, and check that all ten keys exist for an empty string. It should also compare the lengths of the first seven tuples with the result of `score_indicators` for several pairs of code and name, among them non-ASCII text and an empty name. Finally, it should check that `None` as the code raises the same exception type from both functions. The definition also has to appear in `kFunctions`, and the comment above that array, which gives the number of definitions, has to say ten.

@@ -1,7 +1,8 @@
-// talvora.plugins.analyzer.kelmarch: workload indicator scoring, framework
-// scoring, GPU suitability and threshold estimates.
+// talvora.plugins.analyzer.kelmarch: workload indicator scoring and listing,
+// framework scoring, GPU suitability and threshold estimates.
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "frame/frame.hpp"
 #include "plugins/analyzer/kelmarch_core.hpp"
@@ -42,8 +43,8 @@
 // ASCII text is folded during the scan; other text is lower-cased once by
 // str.lower, whose result is scanned in its own code-unit width.
 bool scan_lowered(PyObject* s, kelmarch::Found& found) {
-  // A failure returns false with the exception left set, and every caller turns that into a
-  // nullptr result.
+  // A failure returns false with the exception left set, and every caller passes the failure on
+  // (as false or as a nullptr result).
   if (frame::compat::unicode_ready(s) < 0) return false;
   // Pure-ASCII strings skip str.lower, because the matcher folds A-Z itself and leaves every other
   // ASCII unit unchanged, so the set of entries found is the same.
@@ -80,6 +81,41 @@
   return !code.is_none() || frame::exact_check(code, &PyUnicode_Type, false, false, "code");
 }
 
+// Scans the code and the function name into separate sets. Returns false with an exception set on
+// failure, which includes a None `code`.
+bool scan_code_and_name(const StrOrNone& code, const StrOrNone& function_name, kelmarch::Found& in_code,
+                        kelmarch::Found& in_name) {
+  if (!require_code(code) || !scan_lowered(code, in_code)) return false;
+  // None and the empty string both leave `in_name` as it is.
+  if (function_name.is_none() || PyUnicode_GetLength(function_name) <= 0) return true;
+  return scan_lowered(function_name, in_name);
+}
+
+// Builds a tuple of the entries of table `t` present in `found`, in table order. `found` must be
+// the result of scanning one or more whole texts.
+PyObject* matched_entries(kelmarch::Table t, const kelmarch::Found& found) {
+  const kelmarch::Matcher& m = kelmarch::matcher();
+  const Py_ssize_t n = m.count(t, found);
+  PyObject* names = PyTuple_New(n);
+  if (!names) return nullptr;
+  Py_ssize_t i = 0;
+  for (std::string_view entry : kelmarch::kTables[t]) {
+    if (i == n) break;
+    // A text that contains an entry also contains every entry inside it. So the entry is present
+    // exactly when scanning its own text adds nothing to the set.
+    kelmarch::Found with_entry = found;
+    m.scan(entry, with_entry);
+    if (with_entry != found) continue;
+    PyObject* v = PyUnicode_FromStringAndSize(entry.data(), static_cast<Py_ssize_t>(entry.size()));
+    if (!v) {
+      Py_DECREF(names);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(names, i++, v);
+  }
+  return names;
+}
+
 // Builds a tuple of floats in initializer order. If a float allocation fails, the partly filled
 // tuple is released: its unset slots are still NULL, and the tuple's deallocator skips them.
 PyObject* float_tuple(std::initializer_list<double> values) {
@@ -141,11 +177,8 @@
 // entries from either text while the other five categories look only at the code. Each count is
 // the number of distinct table entries present, not the number of occurrences.
 PyObject* score_indicators(StrOrNone code, StrOrNone function_name) {
-  if (!require_code(code)) return nullptr;
   kelmarch::Found in_code, in_name;
-  if (!scan_lowered(code, in_code)) return nullptr;
-  if (!function_name.is_none() && PyUnicode_GetLength(function_name) > 0 && !scan_lowered(function_name, in_name))
-    return nullptr;
+  if (!scan_code_and_name(code, function_name, in_code, in_name)) return nullptr;
   // The union means an entry present in both texts is counted once.
   const kelmarch::Found either = in_code | in_name;
   const kelmarch::Matcher& m = kelmarch::matcher();
@@ -181,6 +214,52 @@
     )",
                                  returns(), param("code"), param("function_name"));
 
+// Names the entries behind the counts. As in score_indicators, gpu_op and embarrassing take entries
+// from either text, and the other categories look only at the code.
+PyObject* list_indicators(StrOrNone code, StrOrNone function_name) {
+  kelmarch::Found in_code, in_name;
+  if (!scan_code_and_name(code, function_name, in_code, in_name)) return nullptr;
+  const kelmarch::Found either = in_code | in_name;
+  struct Category {
+    PyObject* name;
+    kelmarch::Table table;
+    const kelmarch::Found& found;
+  };
+  // The order here fixes the key order of the returned dict.
+  const Category categories[] = {
+      {"cpu"_s, kelmarch::kCpu, in_code},
+      {"memory"_s, kelmarch::kMemory, in_code},
+      {"parallel"_s, kelmarch::kParallel, in_code},
+      {"gpu_op"_s, kelmarch::kGpuOp, either},
+      {"large_data"_s, kelmarch::kLargeData, in_code},
+      {"embarrassing"_s, kelmarch::kEmbarrassing, either},
+      {"sequential"_s, kelmarch::kSequential, in_code},
+      {"numpy"_s, kelmarch::kNumpy, in_code},
+      {"pandas"_s, kelmarch::kPandas, in_code},
+      {"sklearn"_s, kelmarch::kSklearn, in_code},
+  };
+  Ref result(PyDict_New());
+  if (!result) return nullptr;
+  for (const auto& [name, table, found] : categories) {
+    Ref entries(matched_entries(table, found));
+    if (!entries || PyDict_SetItem(result, name, entries) < 0) return nullptr;
+  }
+  return result.release();
+}
+constexpr frame::FuncDef list_indicators_def =
+    frame::fn<&list_indicators>("list_indicators",
+                                R"(List the indicator entries found in code, by category.
+
+    Args:
+        code: Source code to analyze
+        function_name: Name of the function being analyzed, or None
+
+    Returns:
+        Dict from category name (cpu, memory, parallel, gpu_op, large_data, embarrassing,
+        sequential, numpy, pandas, sklearn) to a tuple of the lower-case entries found
+    )",
+                                returns(), param("code"), param("function_name", default_none()));
+
 // Each count is multiplied by the reciprocal of its table's size and clamped to [0, 1]. The second
 // argument picks the size, in the order cpu 15, memory 10, parallel 11, gpu_op 36, large_data 13.
 // For example, a cpu count of 3 gives 0.2, a negative count gives 0.0, and a gpu_op count of 40
@@ -456,13 +535,13 @@
   return frame::log_info("Talvora Workload Algorithms Cython module loaded - IP protected");
 }
 
-// These nine definitions are exposed through kModule.functions.
+// These ten definitions are exposed through kModule.functions.
 const frame::FuncDef* const kFunctions[] = {
     &quick_framework_score_def,      &score_indicators_def,
     &normalize_scores_def,           &score_framework_patterns_def,
     &determine_workload_pattern_def, &calculate_gpu_suitability_def,
     &estimate_gpu_speedup_def,       &calculate_parallelization_potential_def,
-    &update_adaptive_threshold_def,
+    &update_adaptive_threshold_def,  &list_indicators_def,
 };
 
 // The module defines no types. module_body runs its initialisation steps in the order shown.
